The correspondence between chart points and fields of the memory image is spelled out separately for reading a live value, for recording a scan and for restoring one. Recording also depends on the order of its loops matching the point numbers, which nothing checks. A slip in one place would compile and put one signal under another's name in the chart or in a written trace. State the correspondence once and have reading, recording and restoring use it. The build should fail if a range of points and its table differ in size. Values, recorded scans and restored images must stay as they are.

The same knowledge exists three times today. Bit() and the tail of ChartPointValue turn a point number into a field of MemoryImage, record() writes the fields into a Scan, and restore() copies them back out. Each names Inputs, Outputs, Flags, Registers, Timers and Counters again, with its own index arithmetic. The three agree now, so this is not a fix for a wrong value. It removes the chance that they drift apart.

record() is the weakest of the three. Its put lambda increments p on each call, and the loops never mention a ChartPoint constant. Only the comment about the order of ChartPoint's numbers says why the loops stand in that sequence. If someone exchanged the two counter loops, the code would still compile, and every counter's up bit would be stored under its done point.

restore() has the opposite style. It computes each point explicitly, for example ChartPoint::CounterDone + c - 1, and assigns the matching field. That is safer than a running counter, but it is a second full list of fields that has to mirror record(). A new kind of point would need matching additions in the reader, the writer and the restorer, and forgetting one of them would produce no compiler error.

Bit() already has the right shape, because it goes from a point number to exactly one field. Its only limit is that it returns a bool by value from a const image, so restore() cannot assign through it. If it returns a reference whose constness follows the image, the same body serves both directions. I therefore make it a template over the memory type with an auto& return type, and call it BitAt.

With a const MemoryImage the return type deduces to const bool&, and with a mutable one to bool&. Each return statement names a bool member, so the deduction is consistent across the branches. NumberAt does the same for the elapsed times and counts, which are int32_t members. Both stay in the unnamed namespace, so nothing outside this file gains a name or has to change.

I considered a table of member pointers instead. It would have to cope with plain arrays indexed from 0, tables numbered from 1, and register bits that sit one level deeper, inside an array member. That needs several kinds of entry and a dispatcher, which is more machinery than the comparisons that already exist. A visitor that walks all the fields in order would suit record(), but ChartPointValue wants one point, so a second mapping would remain.

Point 69 shows that the bits keep their place. Today record() calls put 48 times for inputs, outputs and flags, then 16 times for register 1, so bit 5 of register 2 arrives when p is 69 and goes to word 1, bit 5. In the new loop p is 69 directly, BitAt(memory, 69) yields bit 5 of register 2, and the shift is unchanged. The stored word is identical.

Point 146, the count of counter 3, shows the same for numbers. Today it is written to s.numbers[kTimers + 3 - 1]. The new loop writes it to s.numbers[146 - ChartPoint::Bits]. The number points begin at Bits and the counts follow kTimers elapsed times, so both expressions give the same element. NumberAt(memory, 146) selects counter 146 - 144 + 1 = 3, which is also what ChartPointValue computes today.

The loops now run over complete ranges of point numbers, and that makes one assumption more important. If a range were longer than its table, BitAt would index past the table's end. If the table were longer, its extra entries would fall into the next range or be missed. I state this as static_asserts that compare each distance between neighbouring constants with kPoints, kTimers, kCounters or kRegisters * kPoints. They also fix Input at 0 and TimerElapsed at Bits.

There is one more size to protect. record() shifts into s.bits[p / 64], and nothing in the function ensures that the array has enough words for every bit point. A static_assert beside the loop compares ChartPoint::Bits with the number of bits in s.bits. Like the others, it costs nothing at run time, and it would stop a build in which someone adds more bit points than the Scan has room for.

Raw inputs need separate treatment in restore(). Raw is not a chart point, so BitAt only yields Image, yet restore() sets both today. Raw is what the next scan copies into Image, so leaving it out would let an old input state come back as soon as a scan ran on the restored memory. After the bits are restored, a short loop copies Image to Raw for every input. For a recorded input of 1, both fields end up true, as they do now.

Fields that a Scan does not hold must survive restore() untouched, for instance a coil's Latched flag or a timer's Preset. That still holds, because the function assigns only through the two accessors, to Raw and to ScanTick. I keep the comment above it, since it stays accurate. The trace writer calls restore() for each scan into a memory image, so this is a behaviour it probably relies on without saying so.

Speed deserves a thought, since record() runs every scan and there is a benchmark for it. Each bit now passes through a short chain of comparisons instead of coming from a direct loop over a table. The number of points is small and fixed, there is still no allocation in this part, and scans are 100 ms apart. I expect the difference to be negligible, but the benchmark should be run to confirm it.

For tests, the existing comparison of record.value with ChartPointValue stays useful for the packing and the ring. It becomes weaker as a check of the mapping, however, because both sides now go through the same accessors. I would add a case that sets one field by hand, such as counter 3's DownImage with UpImage left false, and expects only C3/DN to read 1. A second case should restore into an image with preset values in unrelated fields and check Raw, Image and those fields directly.

@@ -4,6 +4,8 @@
  * words and the timer and counter numbers into an array, both placed by ChartPoint's numbers, so
  * value() and restore() read back what record() wrote. record() appends until the ring reaches
  * capacity, then overwrites the oldest entry, which head_ marks and at() counts indexes from.
+ * BitAt() and NumberAt() say which field of the memory image a point stands for; reading a live
+ * value, recording and restoring all go through them.
  */
 #include "engine/scan_record.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-// Timers, counters and registers are indexed from 1 in the memory image, hence the +1; inputs,
-// outputs and flags start at 0. Point 69 is register bit 21, so register 21 / 16 + 1 = 2, bit 5.
-bool Bit(const MemoryImage& m, int point) {
+// Every range of points is exactly as long as the table behind it. record() and restore() walk all
+// points through BitAt() and NumberAt(), so a longer range would index past its table, and the
+// last entries of a longer table would be lost.
+static_assert(ChartPoint::Input == 0);
+static_assert(ChartPoint::Output - ChartPoint::Input == kPoints);
+static_assert(ChartPoint::Flag - ChartPoint::Output == kPoints);
+static_assert(ChartPoint::RegisterBit - ChartPoint::Flag == kPoints);
+static_assert(ChartPoint::TimerDone - ChartPoint::RegisterBit == kRegisters * kPoints);
+static_assert(ChartPoint::CounterDone - ChartPoint::TimerDone == kTimers);
+static_assert(ChartPoint::CounterUp - ChartPoint::CounterDone == kCounters);
+static_assert(ChartPoint::Bits - ChartPoint::CounterUp == kCounters);
+static_assert(ChartPoint::TimerElapsed == ChartPoint::Bits);
+static_assert(ChartPoint::CounterCount - ChartPoint::TimerElapsed == kTimers);
+static_assert(ChartPoint::Count - ChartPoint::CounterCount == kCounters);
+
+// The field that a bit point stands for, writable when the memory image is. Timers, counters and
+// registers are indexed from 1 in the memory image, hence the +1; inputs, outputs and flags start
+// at 0. Point 69 is register bit 21, so register 21 / 16 + 1 = 2, bit 5.
+template <class Memory>
+auto& BitAt(Memory& m, int point) {
     if (point < ChartPoint::Output) return m.Inputs[point].Image;
     if (point < ChartPoint::Flag) return m.Outputs[point - ChartPoint::Output].State;
     if (point < ChartPoint::RegisterBit) return m.Flags[point - ChartPoint::Flag].State;
@@ -29,6 +48,15 @@
     if (point < ChartPoint::CounterUp)
         return m.Counters[point - ChartPoint::CounterDone + 1].DownImage;
     return m.Counters[point - ChartPoint::CounterUp + 1].UpImage;
+}
+
+// The same for a number point, TimerElapsed and up. Point 146 is the count of counter
+// 146 - 144 + 1 = 3.
+template <class Memory>
+auto& NumberAt(Memory& m, int point) {
+    if (point < ChartPoint::CounterCount)
+        return m.Timers[point - ChartPoint::TimerElapsed + 1].Elapsed;
+    return m.Counters[point - ChartPoint::CounterCount + 1].Count;
 }
 
 // Point first + k is named prefix, then the number k + numberFrom, then suffix.
@@ -101,10 +129,8 @@
 }
 
 int32_t ChartPointValue(const MemoryImage& memory, int point) {
-    if (point < ChartPoint::Bits) return Bit(memory, point);
-    if (point < ChartPoint::CounterCount)
-        return memory.Timers[point - ChartPoint::TimerElapsed + 1].Elapsed;
-    return memory.Counters[point - ChartPoint::CounterCount + 1].Count;
+    if (point < ChartPoint::Bits) return BitAt(memory, point);
+    return NumberAt(memory, point);
 }
 
 // Inputs, outputs, flags and register bits are indexed from 0, timers and counters from 1; timer
@@ -163,24 +189,13 @@
 
 void ScanRecord::record(const MemoryImage& memory, int64_t scan, uint32_t tick) {
     Scan s{};
-    // In the order of ChartPoint's numbers.
-    int p = 0;
-    auto put = [&](bool bit) {
-        // Point p goes to word p / 64, bit p % 64: point 69 lands in word 1, bit 5, where value()
-        // looks for it.
-        s.bits[p / 64] |= uint64_t{bit} << (p % 64);
-        ++p;
-    };
-    for (const InputPoint& i : memory.Inputs) put(i.Image);
-    for (const CoilPoint& o : memory.Outputs) put(o.State);
-    for (const CoilPoint& f : memory.Flags) put(f.State);
-    for (const ShiftRegister& r : memory.Registers)
-        for (bool b : r.Bits) put(b);
-    for (const TimerRecord& t : memory.Timers) put(t.DoneImage);
-    for (const CounterRecord& c : memory.Counters) put(c.DownImage);
-    for (const CounterRecord& c : memory.Counters) put(c.UpImage);
-    for (int t = 1; t <= kTimers; ++t) s.numbers[t - 1] = memory.Timers[t].Elapsed;
-    for (int c = 1; c <= kCounters; ++c) s.numbers[kTimers + c - 1] = memory.Counters[c].Count;
+    // Point p goes to word p / 64, bit p % 64: point 69 lands in word 1, bit 5, where value()
+    // looks for it.
+    static_assert(ChartPoint::Bits <= int{sizeof(s.bits) * 8});
+    for (int p = 0; p < ChartPoint::Bits; ++p)
+        s.bits[p / 64] |= uint64_t{BitAt(memory, p)} << (p % 64);
+    for (int p = ChartPoint::Bits; p < ChartPoint::Count; ++p)
+        s.numbers[p - ChartPoint::Bits] = NumberAt(memory, p);
     s.tick = tick;
     s.scan = scan;
     // The first scan since a clear fixes where millisecondsSinceStart counts from, until setStart
@@ -216,24 +231,11 @@
 // Writes back only what a Scan holds; Raw inputs are set along with Image, and other fields of the
 // memory image keep their values.
 void ScanRecord::restore(int index, MemoryImage& m) const {
-    for (int i = 0; i < kPoints; ++i) {
-        m.Inputs[i].Image = m.Inputs[i].Raw = value(index, ChartPoint::Input + i);
-        m.Outputs[i].State = value(index, ChartPoint::Output + i);
-        m.Flags[i].State = value(index, ChartPoint::Flag + i);
-    }
-    for (int r = 1; r <= kRegisters; ++r) {
-        for (int b = 0; b < kPoints; ++b)
-            m.Registers[r].Bits[b] = value(index, ChartPoint::RegisterBit + (r - 1) * kPoints + b);
-    }
-    for (int t = 1; t <= kTimers; ++t) {
-        m.Timers[t].DoneImage = value(index, ChartPoint::TimerDone + t - 1);
-        m.Timers[t].Elapsed = value(index, ChartPoint::TimerElapsed + t - 1);
-    }
-    for (int c = 1; c <= kCounters; ++c) {
-        m.Counters[c].DownImage = value(index, ChartPoint::CounterDone + c - 1);
-        m.Counters[c].UpImage = value(index, ChartPoint::CounterUp + c - 1);
-        m.Counters[c].Count = value(index, ChartPoint::CounterCount + c - 1);
-    }
+    for (int p = 0; p < ChartPoint::Bits; ++p) BitAt(m, p) = value(index, p);
+    for (int p = ChartPoint::Bits; p < ChartPoint::Count; ++p) NumberAt(m, p) = value(index, p);
+    // Raw is not a point of its own; left alone, it would overwrite Image at the start of the next
+    // scan.
+    for (InputPoint& i : m.Inputs) i.Raw = i.Image;
     m.ScanTick = static_cast<int32_t>(tick(index));
 }
 
